The limits tests for the source raster try huge texts, extreme sizes and strange faces, but every call leaves the layout at its defaults. The letter spacing and line spacing that `paint_source_raster` accepts are therefore never exercised far outside their usual values, and neither is a title with very many lines. Please cover both sides. A title that its spacing or its line breaks make too big must be refused and leave the strip silver. Large spacing on a title that has no gap to widen must draw exactly what the default layout draws.

The limits tests push `paint_source_raster` with absurd inputs, but only along the text and font axes. The refusal test keeps a description, a text and a font in each case, and its call passes the strip, `c.text` and `c.font` and nothing else. The function also takes a `text_layout`, which defaults to centred lines, 100% line spacing and no letter spacing. With that argument omitted, none of the refusal cases can say anything about spacing.

That matters because spacing changes the size of the block just as the font size does. The layout's contract is that letter spacing goes after each character but the last, and that a block is one line high plus one pitch for each further line, a pitch being the line height times the line spacing in percent. A mistake in either rule could let an oversized block through, or refuse a title that fits, and the refusal cases would still pass.

For the refusals I extend the existing table instead of writing a parallel test. The expectations are already the right ones: the call returns false, and a strip that starts white ends up all silver. The struct gains a `layout` member with a default initializer, so the existing cases stay as they are and still get the default layout. The call then passes `c.layout` along with the text and the font.

Three refusals follow from the layout rules with a wide margin. "Titlora!" has eight characters and so seven gaps, which at a letter spacing of 1000 add 7000 pixels to a strip meant to be 595 wide. Two lines at 12 points with 10000% line spacing have a pitch of one hundred line heights, far more than the 85 pixels of height. A text of 1000 line breaks needs 1000 pitches even at the default spacing. Under the present call, which cannot carry a layout, the first of these would be measured without its 7000 extra pixels.

The opposite side needs its own test, because refusing everything would satisfy the table above. Spacing only counts where there is a gap to widen. A line of one character has no gap between characters, and a title of one line has no pitch. The value can be enormous in both situations and the block must keep its size. An off-by-one error, such as adding letter spacing after the last character too, would turn a 1000 pixel spacing on a single "T" into a refusal.

For those cases I compare the whole strip with one painted under the default layout, instead of only asking whether something black appears. The block has the same size, so it has the same position, and the background is silver either way. The two images should therefore be identical, and a title shifted by the spacing would fail the comparison. I also check that the default strip contains black, since two empty strips would compare equal. The comparison goes through `EXPECT_TRUE` on the two `QImage` values, so a failure reports the case description and does not try to print an image.

The two strips start in different colours: the one with the large spacing starts white and the default one starts silver. If the function left any of the old contents in place, the white would show up as a difference. Identical starting colours would hide that fault.

The cases in the two tests also support each other. "T\nT" at 12 points is refused at 10000% line spacing, while the new test requires the same text and font to fit at the default layout. "Titlora!" at 36 points is refused at a letter spacing of 1000, and it too must fit by default. Each of those refusals can then only come from the spacing, not from a text that was already too big. The third drawn case combines both spacings on a single "T", which has neither kind of gap.

I keep the values large but well away from the limits of `int`. The contract does not say what a spacing near the largest integer should give, and multiplying such a percentage by a line height could overflow, so a test for it would be inventing a rule. For the same reason I leave out negative spacings and alignments outside the three documented values. The opening comment of the tests names texts, sizes and faces as its subject, so it has to mention layouts as well.

@@ -1,5 +1,5 @@
-// The source strip with texts, sizes and faces far outside what the window
-// offers: the text is drawn, or reported as too big, and nothing fails.
+// The source strip with texts, sizes, faces and layouts far outside what the
+// window offers: the text is drawn, or reported as too big, and nothing fails.
 #include "render/source_raster.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +38,50 @@
     const char* what;
     QString text;
     font_spec font;
+    render::text_layout layout = {};  // the default one unless the case is about spacing
   } cases[] = {
       {"100000 characters", QString(100000, u'W'), {"Arial", 36, 0, colors::black}},
       {"5000 points", QStringLiteral("Titlora!"), {"Arial", 5000, 0, colors::black}},
       {"-5000 points", QStringLiteral("Titlora!"), {"Arial", -5000, 0, colors::black}},
       {"the largest size", QStringLiteral("T"), {"Arial", 2147483647, font_style::bold | font_style::italic, colors::black}},
       {"the smallest size", QStringLiteral("T"), {"Arial", -2147483647 - 1, 0, colors::black}},
+      // Seven gaps of 1000 pixels, and a pitch of a hundred line heights. Both texts fit with the
+      // default layout, as the next test shows, so it is the spacing that makes them too big.
+      {"letter spacing of 1000", QStringLiteral("Titlora!"), {"Arial", 36, 0, colors::black}, {.letter_spacing = 1000}},
+      {"line spacing of 10000%", QStringLiteral("T\nT"), {"Arial", 12, 0, colors::black}, {.line_spacing = 10000}},
+      {"1000 line breaks", QStringLiteral("T\n").repeated(1000), {"Arial", 12, 0, colors::black}},
   };
   for (const auto& c : cases) {
     // The strip starts white, so the silver found afterwards must have been painted by the call,
     // even though it returned false.
     canvas strip(strip_width, strip_height, colors::white);
-    EXPECT_FALSE(paint_source_raster(strip, c.text, c.font)) << c.what;
+    EXPECT_FALSE(paint_source_raster(strip, c.text, c.font, c.layout)) << c.what;
     EXPECT_TRUE(all_silver(strip)) << c.what;
+  }
+}
+
+TEST(SourceRasterLimits, HugeSpacingWithNoGapToWidenChangesNothing) {
+  // Letter spacing stands between the characters of a line and line spacing between lines. A text
+  // without such a gap keeps its size and its place, however large the spacing is.
+  const struct {
+    const char* what;
+    QString text;
+    font_spec font;
+    render::text_layout layout;
+  } cases[] = {
+      {"letter spacing on lines of one character", QStringLiteral("T\nT"), {"Arial", 12, 0, colors::black}, {.letter_spacing = 1000}},
+      {"line spacing on a single line", QStringLiteral("Titlora!"), {"Arial", 36, 0, colors::black}, {.line_spacing = 10000}},
+      {"both on a single character", QStringLiteral("T"), {"Arial", 36, 0, colors::black}, {.line_spacing = 10000, .letter_spacing = 1000}},
+  };
+  for (const auto& c : cases) {
+    // The strips start in different colours, so old contents left in place would differ too.
+    canvas plain(strip_width, strip_height, colors::silver);
+    canvas spaced(strip_width, strip_height, colors::white);
+    EXPECT_TRUE(paint_source_raster(plain, c.text, c.font)) << c.what;
+    EXPECT_TRUE(paint_source_raster(spaced, c.text, c.font, c.layout)) << c.what;
+    // Two strips without any text would be equal as well.
+    EXPECT_TRUE(any_black(plain)) << c.what;
+    EXPECT_TRUE(spaced.image() == plain.image()) << c.what;
   }
 }
 
